The parameter encoders promise that a value which does not fit its bytes is held at the nearest end of its range and never cut to its low bits. The tests leave parts of that promise unchecked: the petrol-to-gas delay past its byte, curve points below 0, influences whose support or sensor scale is 0, and codes just outside the parameter range. A wrong byte there goes into an ECU as a plausible setting. Please cover such out-of-range inputs, for the encoded bytes as well as the sent frames. The encoders already behave correctly, so their behaviour stays as it is.

The contract I want to pin down is that a value too large or too small for its bytes is held at the nearest end of the range and never reduced to its low bits. The two results look very different on the wire. A held value is still an extreme setting that the user can recognise, whereas a cut value is an ordinary looking number that nobody asked for.

The two rows of the byte table that show the petrol-to-gas delay with a nonzero value both use a `PG_Delay` of 3, and the next one uses 0 and expects the marker 128 on firmware 4.50. None of these three rows leaves the byte. If `Send_PG_Delay` took only the low 8 bits, a delay of 256 would go out as 0 and these rows would still pass. With the new row, 256 must give 255, so that mistake fails.

I choose 256 rather than a rounder large number because its low byte is 0. It is the first value that does not fit, and it is the one where a cut does the most harm, since the longest delay becomes none at all. The same reasoning gives 32768 for a petrol point, 65536 for a gas point and for `Car_ID`, and 66 for `Inject_Range`.

The low end of both times needs care with the firmware. From 2.05 a delay of 0 is sent as 128, and I don't know for certain whether a negative time takes that marker as well. I therefore try -5 on version 204, where 0 goes out as a plain 0. To make that basis explicit, I also add a row for a delay of 0 on version 204.

The curve points have a trap of their own. A petrol point is held at 0x7F 0xFF because the top bit of its high byte is the idle marker. The row beside the gas point uses 40000, which shows the hold but not the sharpest case. A value of 32768 cut to a word is exactly 0x80 0x00, that is, the idle marker with a time of 0. The new row expects 0x7F 0xFF for it. Another row makes point 3 the idle point with 40000 and expects 0xFF 0xFF, so holding the value must not lose a marker that belongs there. Petrol and gas points of -1 must both give 0.

For influences, the row with `Supp_CollPress` at 0 already expects the off byte 5 and a slope of 0. The support is a divisor, so the other ways of getting a divisor of 0 deserve the same check. `Send_Inf_Diff_Press` and `Send_Inf_Temp_Gas` have supports of their own. In addition, a pressure support of 100 has no usable code when `Pressure_1_Bar` is 0, because the pressure codec documents 0 as its result for an unusable sensor scale. I expect 5 and 0 in all three cases.

The negative side of the signed influence also gets its limit. The neighbouring row sends -30 and expects 0xA7, which is the sign bit 0x80 plus a magnitude of 39. For -100 a plain conversion gives a magnitude of 128, which no longer fits below the sign bit. Held at -99 the magnitude is 127, so the byte is 0xFF, and the slope against code 269 is 127 * 256 / 269, which truncates to 120. A setting of -150 must give the same pair, so I use both values.

Among the words, `Inject_Range` is multiplied by 1000, so 65 ms is 65000, or 0xFD 0xE8, and still fits, while 66 ms must be held at 0xFF 0xFF. Having both sides means that a hold which starts too early fails as well as one which starts too late. An engine speed is sent as a period, so here it is the small values that overflow: 30000000 / 457 is 65645, which must become the slowest period 0xFF 0xFE. Cut to 16 bits it would be 109, which stands for an absurdly high speed.

The accelerator is a percentage of `Inject_Period`. The two existing rows use a period of 1000 and one of 10000, but a new record is all zeros, so a period of 0 is an input that can really occur. It must give 0, and so must a negative percentage. I also add negative values for the lambda voltage and the preheating time, since the rows that follow the accelerator try only positive ones.

For single bytes, `Send_Petrol_Filter_Factor` is tried beside its neighbours with 4 and 75 only. A time of 300 with a factor of 250 must give 255 in both bytes, because 250 percent is 320 in units of 1/128. The two encoders behind code 'O' get the same treatment, and a lambda type that is in no list must be sent as index 0, which is what the list lookup returns for an absent name.

The supply voltage test ends with the case where CNG is off and the voltage is above the sensor's range. I extend it with CNG on again and a support of 0. The influence is still -30 at that point, so the expected result of `Influence_Off` and a slope of 0 can come only from the missing support. The support frame itself must then carry 0, also for a voltage of -10. I do not check the influence frame at -10, because whether it divides by the held code or by the raw value still has to be checked.

The dispatch table ends with one loader row, and the three rows before it use codes from inside the parameter range. A lookup that walks or indexes a table tends to go wrong at its borders, so I add 0, the code before `Cmd_Param_First`, the code after `Cmd_Param_Last` and 0xFF. Using the two constants keeps those rows on the border if the range ever grows, although the upper one would then need a fresh look in the script family.

A failed lookup must also have no effect in the sender. The new sender test passes such codes to `Send_Family_Parameter` and expects `Not_Served`, an untouched marker byte in `Sending_Buf`, nothing ready to send and a configuration that is not marked as unsaved. It also sends one held value, 66 ms, through `Send_Inject_Range`. Both data bytes are 0xFF there, so the sum exceeds a single byte for any class, and the test checks that its low 8 bits go out.

I considered a generated sweep that feeds every encoder extreme values and compares the result with a clamp computed in the test. That would repeat the encoders' scaling inside the test and could share their mistakes. Literal bytes in the existing table are easier to review, and `SCOPED_TRACE` names the row that fails. No encoder changes, so if one of these rows fails, it points to a difference from the documented contract and the expectation should not be loosened to fit.

@@ -83,6 +83,13 @@
     {"\\ LPG", Id::Send_PG_Delay, 450, [](C& c) { c.PG_Delay = 3, c.LPG_on = true; }, 3, 0x00},
     {"\\ CNG", Id::Send_PG_Delay, 450, [](C& c) { c.PG_Delay = 3, c.LPG_on = false; }, 3, 0x04},
     {"\\ 0 from 2.05", Id::Send_PG_Delay, 450, [](C& c) { c.PG_Delay = 0, c.LPG_on = true; }, 128, 0x00},
+    // Both times past the ends of their byte: cut to the low bits, 256 would go as 0 and -5 as
+    // 251. The low end is tried before 2.05, where a 0 goes without the marker.
+    {"R 256 held at 255", Id::Send_PG_Time, 450, [](C& c) { c.PG_Time = 256; }, 255, 0},
+    {"R below 0 before 2.05", Id::Send_PG_Time, 204, [](C& c) { c.PG_Time = -5; }, 0, 0},
+    {"\\ 0 before 2.05", Id::Send_PG_Delay, 204, [](C& c) { c.PG_Delay = 0, c.LPG_on = true; }, 0, 0x00},
+    {"\\ 256 held at 255", Id::Send_PG_Delay, 450, [](C& c) { c.PG_Delay = 256, c.LPG_on = true; }, 255, 0x00},
+    {"\\ below 0 before 2.05", Id::Send_PG_Delay, 204, [](C& c) { c.PG_Delay = -5, c.LPG_on = true; }, 0, 0x00},
     // Level1 is 10 bits; the switches live above them.
     {"T 1023, invert, buzzer", Id::Send_Level1, 450,
      [](C& c) { c.Level1 = 1023, c.Level_Invert = true, c.GP_Buzzer = true; }, 0x93, 0xFF},
@@ -124,6 +131,19 @@
      [](C& c) { c.Supp_CollPress = 1, c.Infl_CollPress_S0 = -30; }, 0xA7, 255},
     {"0x8A no support: off", Id::Send_Infl_CollPress_S0, 450,
      [](C& c) { c.Supp_CollPress = 0, c.Infl_CollPress_S0 = 30; }, 5, 0},
+    // The support is a divisor, so the influence is off wherever its code is 0. A sensor scale of 0
+    // leaves a pressure support without a code as well.
+    {"0x8A no sensor scale: off", Id::Send_Infl_CollPress_S0, 450,
+     [](C& c) { c.Pressure_1_Bar = 0, c.Supp_CollPress = 100, c.Infl_CollPress_S0 = 30; }, 5, 0},
+    {"L no support: off", Id::Send_Inf_Diff_Press, 220, [](C& c) { c.Sup_Diff_Press = 0, c.Inf_Diff_Press = 30; },
+     5, 0},
+    {"N no support: off", Id::Send_Inf_Temp_Gas, 220, [](C& c) { c.Sup_Temp_Gas = 0, c.Inf_Temp_Gas = 10; }, 5, 0},
+    // The negative end: a magnitude of 128 has no room below the sign bit, so -100 % goes as
+    // -99 %, which is 127 with the sign, and the slope is 127 * 256 / 269 = 120.
+    {"0x8A -100 % held at -99 %", Id::Send_Infl_CollPress_S0, 450,
+     [](C& c) { c.Supp_CollPress = 100, c.Infl_CollPress_S0 = -100; }, 0xFF, 120},
+    {"0x8A -150 % held at -99 %", Id::Send_Infl_CollPress_S0, 450,
+     [](C& c) { c.Supp_CollPress = 100, c.Infl_CollPress_S0 = -150; }, 0xFF, 120},
     {"N on its temperature", Id::Send_Inf_Temp_Gas, 220, [](C& c) { c.Sup_Temp_Gas = 40, c.Inf_Temp_Gas = 10; },
      13, 10},
     {"0x96 below-zero support", Id::Send_Infl_TempGas_S, 450,
@@ -148,6 +168,15 @@
     {"petrol held below the marker", Id::Send_Petrol_Point_8, 450, [](C&) { CLB_Petrol_Point[8] = 40000; }, 0x7F,
      0xFF},
     {"gas held", Id::Send_Gas_Point_8, 450, [](C&) { CLB_Gas_Point[8] = 70000; }, 0xFF, 0xFF},
+    // The first value past each end. Cut to a word, a petrol point of 32768 would be the idle
+    // marker with a time of 0. A held point still carries the marker when it is the idle one.
+    {"petrol 32768 sets no marker", Id::Send_Petrol_Point_8, 450, [](C&) { CLB_Petrol_Point[8] = 32768; }, 0x7F,
+     0xFF},
+    {"petrol 3 held, idle", Id::Send_Petrol_Point_3, 450,
+     [](C&) { CLB_Petrol_Point[3] = 40000, CLB_Idle_Point = 3, Idle_Point_Supported = true; }, 0xFF, 0xFF},
+    {"petrol below 0", Id::Send_Petrol_Point_8, 450, [](C&) { CLB_Petrol_Point[8] = -1; }, 0x00, 0x00},
+    {"gas 65536 held", Id::Send_Gas_Point_8, 450, [](C&) { CLB_Gas_Point[8] = 65536; }, 0xFF, 0xFF},
+    {"gas below 0", Id::Send_Gas_Point_8, 450, [](C&) { CLB_Gas_Point[8] = -1; }, 0x00, 0x00},
     {"slope 1.5", Id::Send_CLB_Slope_1, 450, [](C&) { CLB_Slope[1] = 1.5; }, 0x00, 0xC0},
     {"slope held", Id::Send_CLB_Slope_1, 450, [](C&) { CLB_Slope[1] = 1000.0; }, 0xFF, 0xFF},
     {"falling slope held at 0", Id::Send_CLB_Slope_1, 450, [](C&) { CLB_Slope[1] = -2.0; }, 0x00, 0x00},
@@ -165,6 +194,19 @@
      0x00, 0x64},
     {"K accelerator held", Id::Send_Inject_Accelerator, 450,
      [](C& c) { c.Inject_Accelerator = 1000, c.Inject_Period = 10000; }, 0xFF, 0xFF},
+    // Words at and past their ends. 65 ms is 65000 and the last whole range that fits. The period
+    // of 457 rpm is 65645; cut to a word it would be 109, a very high speed.
+    {"K accelerator below 0", Id::Send_Inject_Accelerator, 450,
+     [](C& c) { c.Inject_Accelerator = -10, c.Inject_Period = 1000; }, 0x00, 0x00},
+    {"K accelerator without a period", Id::Send_Inject_Accelerator, 450,
+     [](C& c) { c.Inject_Accelerator = 10, c.Inject_Period = 0; }, 0x00, 0x00},
+    {"G 65 ms fits", Id::Send_Inject_Range, 450, [](C& c) { c.Inject_Range = 65; }, 0xFD, 0xE8},
+    {"G 66 ms held", Id::Send_Inject_Range, 450, [](C& c) { c.Inject_Range = 66; }, 0xFF, 0xFF},
+    {"G below 0", Id::Send_Inject_Range, 450, [](C& c) { c.Inject_Range = -5; }, 0x00, 0x00},
+    {"C 457 rpm: slowest period", Id::Send_PG_RPM, 450, [](C& c) { c.PG_RPM = 457; }, 0xFF, 0xFE},
+    {"_ 65536 held", Id::Send_Car_ID, 450, [](C& c) { c.Car_ID = 65536; }, 0xFF, 0xFF},
+    {"0x98 below 0", Id::Send_Supp_Lambda, 450, [](C& c) { c.Supp_Lambda = -5; }, 0x00, 0x00},
+    {"0x9B below 0", Id::Send_PG_Preheating_ms, 450, [](C& c) { c.PG_Preheating_ms = -1; }, 0x00, 0x00},
     {"0x98 lambda voltage", Id::Send_Supp_Lambda, 450, [](C& c) { c.Supp_Lambda = 49; }, 0x00, 0x64},
     {"0x9A etalon", Id::Send_Level_Etalon, 450, [](C& c) { c.Level_Etalon = 0xABCD; }, 0xAB, 0xCD},
     {"0x9B preheating held", Id::Send_PG_Preheating_ms, 450, [](C& c) { c.PG_Preheating_ms = 100; }, 0xFF, 0xFF},
@@ -186,6 +228,17 @@
      0},
     {"0xA7", Id::Send_Petrol_Filter_Factor, 450,
      [](C& c) { c.GP_Cut_Off_Mode_Time = 4, c.Petrol_Filter_Factor = 75; }, 4, 96},
+    // Each byte of a pair is held on its own account, and a type in no list goes as index 0.
+    {"0xA7 held", Id::Send_Petrol_Filter_Factor, 450,
+     [](C& c) { c.GP_Cut_Off_Mode_Time = 300, c.Petrol_Filter_Factor = 250; }, 255, 255},
+    {"0xA7 below 0", Id::Send_Petrol_Filter_Factor, 450,
+     [](C& c) { c.GP_Cut_Off_Mode_Time = -1, c.Petrol_Filter_Factor = -1; }, 0, 0},
+    {"O chain held", Id::Send_Sup_Temp_Gas, 220, [](C& c) { c.Sup_Temp_Gas = 300, c.Period_Save_Map = 300; }, 255,
+     255},
+    {"O script held, unknown type", Id::Send_Period_Save_Map, 450,
+     [](C& c) { c.Period_Save_Map = 300, c.Liambda_Type = QStringLiteral("x"); }, 255, 0},
+    {"P chain: unknown type, support below 0", Id::Send_Liambda_Type, 220,
+     [](C& c) { c.Liambda_Type = QStringLiteral("x"), c.Sup_Lambda = -5; }, 0, 0},
     {"0x9F switches", Id::Send_Option_Bits, 450,
      [](C& c) { c.GP_Link = c.Inject_Corr = c.MAZDA_ON_Inject = c.GP_Cut_Off_Mode_Time_ON = true; }, 0x91, 0x02},
     // Temperatures need the table.
@@ -329,6 +382,19 @@
     Encode_Voltage(500, hi, lo);
     ASSERT_EQ(Param_Encode(Id::Send_Supp_Lambda, {}, t), Encode_Status::OK);
     EXPECT_EQ(Make_Word(t.B2, t.B3), Make_Word(hi, lo));
+    // With CNG again and no supply voltage the influence of -30 has nothing to divide by: it goes
+    // as off, and the support's own frame carries 0.
+    CNG_On = true;
+    Configuration.Supp_Lambda = 0;
+    ASSERT_EQ(Param_Encode(Id::Send_Infl_Lambda, {}, t), Encode_Status::OK);
+    EXPECT_EQ(t.B2, Influence_Off);
+    EXPECT_EQ(t.B3, 0);
+    ASSERT_EQ(Param_Encode(Id::Send_Supp_Lambda, {}, t), Encode_Status::OK);
+    EXPECT_EQ(Make_Word(t.B2, t.B3), 0);
+    // A supply voltage below 0 is held at 0 and does not wrap to a high code.
+    Configuration.Supp_Lambda = -10;
+    ASSERT_EQ(Param_Encode(Id::Send_Supp_Lambda, {}, t), Encode_Status::OK);
+    EXPECT_EQ(Make_Word(t.B2, t.B3), 0);
 }
 
 TEST(Encoder_Dispatch, Each_Family_Has_Its_Encoders)
@@ -366,6 +432,16 @@
         {'u', Class_Script, "Send_Inject_Factor_5_6", 'u'},
         {'`', Class_Script, nullptr, 0},
         {'A', Class_Loader, nullptr, 0},
+        {0x80, Class_Loader, nullptr, 0},
+        // Codes that are no parameter at all: the ends of the byte and the direct neighbours of
+        // the parameter range, where a lookup one place off would find an encoder.
+        {0, Class_Chain, nullptr, 0},
+        {0, Class_Script, nullptr, 0},
+        {Cmd_Param_First - 1, Class_Chain, nullptr, 0},
+        {Cmd_Param_First - 1, Class_Script, nullptr, 0},
+        {Cmd_Param_Last + 1, Class_Chain, nullptr, 0},
+        {0xFF, Class_Chain, nullptr, 0},
+        {0xFF, Class_Script, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Code) + " in family " + std::to_string(c.Family));
@@ -543,6 +619,40 @@
     EXPECT_EQ(Sending_Buf[2], 20);
 }
 
+TEST_F(Sender_Test, A_Code_The_Family_Does_Not_Send_Leaves_No_Trace)
+{
+    struct Case {
+        std::uint8_t Code;
+        std::uint8_t Family;
+    };
+    for (const Case c : {Case{0, Class_Script}, Case{Cmd_Param_First - 1, Class_Script},
+                         Case{Cmd_Param_Last + 1, Class_Script}, Case{0xFF, Class_Script},
+                         Case{0x80, Class_Chain}, Case{'A', Class_Loader}}) {
+        SCOPED_TRACE(std::to_string(c.Code) + " in family " + std::to_string(c.Family));
+        Reset_Inputs(450);
+        CFG_Unsaved = false;
+        // None of the codes tried is 0x77, so a frame built for one would overwrite the marker.
+        Sending_Buf[1] = 0x77;
+        EXPECT_EQ(Send_Family_Parameter(c.Code, c.Family), Param_Send::Not_Served);
+        EXPECT_EQ(Sending_Buf[1], 0x77);
+        EXPECT_EQ(Sending_Ready, 0);
+        EXPECT_FALSE(CFG_Unsaved);
+    }
+}
+
+TEST_F(Sender_Test, A_Held_Value_Goes_Out_With_A_Sum_Of_One_Byte)
+{
+    Reset_Inputs(450);
+    // 66000 does not fit the word. Held, both data bytes are 0xFF, so the sum of the frame is
+    // above 255 whatever the class is, and only its low 8 bits can go.
+    Configuration.Inject_Range = 66;
+    EXPECT_EQ(Send_Inject_Range(), Param_Send::Sent);
+    EXPECT_EQ(Sending_Buf[1], 'G');
+    EXPECT_EQ(Sending_Buf[2], 0xFF);
+    EXPECT_EQ(Sending_Buf[3], 0xFF);
+    EXPECT_EQ(Sending_Buf[4], static_cast<std::uint8_t>(Class_Script + 'G' + 0xFF + 0xFF));
+}
+
 TEST_F(Sender_Test, Corrector_Word_Is_Packed_From_The_Open_Window_Only_For_A_Transmit)
 {
     Reset_Inputs(450);
